The entry table tests only prove that growth keeps an entry's day and message. A resize that lost or mixed up the month, year, skip date, repeat time or active flag would go unnoticed, and users would lose settings silently. Resizing to a smaller or an unchanged size is documented behaviour, yet no test covers it. Please make the tests check the complete record and its message after a resize, cover smaller and unchanged sizes, and check that slots gained after a shrink, after a release or at the largest accepted size come back empty.

The contract of GrowEntryTable in data/entry.h is wider than its name. It resizes the table to the given number of slots, or to ten more than now for 0, keeps the slots that both sizes hold, and zero-fills the new ones. The tests in this file exercise one direction of that contract, and they look at only part of each record.

The gap is clearest in ExactSizeThenStepsOfTenKeepContentsAndZeroFill. It fills three slots by setting Day to i + 1 and giving each a message, and after the growth to 13 it compares exactly those two things. ReminderEntry has nine number fields and a message number, so Month, Year, Before, After, Skip, MatchingDate, Again and Active are neither set nor compared.

Slot 2 shows what that means. Under the present lines it holds Day 3 and the message "entry 2", and its other number fields are zero. If a resize cleared Active, the slot would look the same as before, because Active was already 0. Comparing more fields is therefore not enough on its own. Each field also needs a value that could not be there by accident.

I want a fill pattern in which no two number fields in the table share a value and none of them is zero. Slot i takes 10 * i + 1 up to 10 * i + 9 in record order. Slot 2 then holds 21 in Day, 22 in Month and so on up to 29 in Active, with the message "entry 2" as before. A cleared Active would now fail with an expected value of 29. The last digit identifies the field and the remaining digits identify the slot, so a value that moved to a neighbouring slot is caught as well.

These values are not sensible dates or warning days, and I accept that. The resize is specified purely in terms of slots, so it has no reason to interpret what a slot contains. Realistic values would repeat between fields, and repeated values would hide a swap.

Writing out nine assignments and nine comparisons would work, but the two lists could drift apart. I prefer one array of pointers to members, NumberFields, which both the filling and the checking helper walk through. A static_assert ties its length to the size of the record: the number fields plus the one message number must account for all of ReminderEntry. If someone adds a field to the record and forgets the tests, the file stops compiling with a clear text.

Comparing the raw bytes of whole records with a saved copy would be shorter. I decide against it because a mismatch would only say that something differs, and because equal message numbers do not prove that the text behind them survived. The message is stored beside the table, so the check should read it through MessageOf and compare the text.

Zeroed slots deserve a helper as well, since the same loop around SlotIsZero is written out twice today. Alongside the byte check, the helper asks MessageOf for the slot's text and expects it to be empty. The header defines message number 0 as the empty message, so this follows from the contract, and it describes what a user of the slot would see.

The largest missing case is a smaller size. I fill all eight slots of a table of eight, set Count to 5 and resize to 5. The capacity must become 5, Count must stay 5, and slots 0 to 4 must be intact. Resizing back to 8 must then give zeroed slots 5 to 7. Those slots held 51 to 79 before the shrink, so an implementation that merely lowered the capacity and raised it again would expose the stale values and fail.

Count is deliberately no larger than the smaller capacity in that case. The header does not say what happens to Count when a resize cuts off slots that are in use, so a check there would fix behaviour that nobody has specified. With Count at 5 and five slots remaining, every entry in use fits, and each expectation follows from the documented contract. The return value of 1 is documented too, so I check it on these resizes.

An unchanged size is a small case but a distinct one. Asking a full table of four slots for four slots must return 1, leave Capacity and Count at 4, and keep all records. There is nothing to zero-fill here, so the only possible mistake is to damage the existing contents, and the complete record check is what would reveal it.

ReleaseEmptiesButKeepsLoadedCount currently sets Count and LoadedCount without writing any slot, and of the new growth after the release it only checks that it gives a capacity of 10. I fill the five slots first and then require all ten new slots to be zero and without a message. Filling those ten slots again and reading them back also covers the message store, which is emptied together with the table and has to accept the same texts again.

LargestAcceptedSizeGrows looks only at the last slot. Zero-filling is promised for all new slots, so I check the range from 0 to MaxEntries, which still includes that last one. It is 100000 small records, which should take very little time. Afterwards I fill the last slot and read it back, which gives it 999991 to 999999, comfortably inside int32_t, and shows that the final slot can be used.

The existing step from 13 to 23 slots needs the same treatment, because a second growth could lose what the first one kept. After it, slots 0 to 2 must still be filled and slots 3 to 22 must be zero. The introductory comment of the file should also say that a size may be smaller and that fields and messages are both kept. Since the helpers build their texts with std::to_string, I include the string header directly instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
 /*
  * Checks growth, release and limits of the shared entry table, plus two small value helpers.
- * GrowEntryTable with 0 adds ten zeroed slots and with a size sets that capacity. It keeps
- * existing slots and ends the program on sizes it cannot serve, first emptying the table.
+ * GrowEntryTable with 0 adds ten zeroed slots and with a size sets that capacity, larger or
+ * smaller. It keeps every field and message of the slots that remain, and ends the program on
+ * sizes it cannot serve, first emptying the table.
  * ClampDays and the remind-time code are checked against tables of cases.
  */
+#include <string>
+
 #include "data/entry.h"
 #include "data/messages.h"
 #include "shell/state.h"
@@ -22,13 +25,53 @@
     return true;
 }
 
+// The number fields of an entry in record order; the message is compared as text.
+constexpr int32_t ReminderEntry::*NumberFields[] = {
+    &ReminderEntry::Day,          &ReminderEntry::Month, &ReminderEntry::Year,
+    &ReminderEntry::Before,       &ReminderEntry::After, &ReminderEntry::Skip,
+    &ReminderEntry::MatchingDate, &ReminderEntry::Again, &ReminderEntry::Active,
+};
+static_assert((std::size(NumberFields) + 1) * sizeof(int32_t) == sizeof(ReminderEntry),
+              "NumberFields names every field but Message");
+
+// Fills slots first..last-1. Slot i gets 10 * i + 1 to 10 * i + 9 in its number fields, so no
+// two fields of the table are equal and a lost or misplaced one shows.
+void FillSlots(int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        int32_t value = 10 * i;
+        for (auto field : NumberFields)
+            EntryTable.Slots[i].*field = ++value;
+        SetMessage(EntryTable.Slots[i], "entry " + std::to_string(i));
+    }
+}
+
+// Checks that slots first..last-1 hold what FillSlots gave them.
+void ExpectFilledSlots(int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        int32_t value = 10 * i;
+        for (auto field : NumberFields)
+            EXPECT_EQ(EntryTable.Slots[i].*field, ++value) << "slot " << i;
+        EXPECT_EQ(MessageOf(EntryTable.Slots[i]), "entry " + std::to_string(i));
+    }
+}
+
+// Checks that slots first..last-1 are zero and read as entries without a message.
+void ExpectZeroSlots(int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        EXPECT_TRUE(SlotIsZero(EntryTable.Slots[i])) << i;
+        EXPECT_TRUE(MessageOf(EntryTable.Slots[i]).empty()) << i;
+    }
+}
+
 TEST_F(TableTest, GrowByTenFromEmpty)
 {
     EXPECT_EQ(GrowEntryTable(0), 1);
     EXPECT_EQ(EntryTable.Capacity, 10);
     EXPECT_EQ(EntryTable.Count, 0);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(SlotIsZero(EntryTable.Slots[i])) << i;
+    ExpectZeroSlots(0, 10);
 }
 
 TEST_F(TableTest, ExactSizeThenStepsOfTenKeepContentsAndZeroFill)
@@ -37,27 +80,51 @@
     // 13 to 23, while Count stays 3.
     GrowEntryTable(3);
     EXPECT_EQ(EntryTable.Capacity, 3);
-    for (int i = 0; i < 3; ++i) {
-        EntryTable.Slots[i].Day = i + 1;
-        SetMessage(EntryTable.Slots[i], "entry " + std::to_string(i));
-    }
+    FillSlots(0, 3);
     EntryTable.Count = 3;
     GrowEntryTable(0);
     EXPECT_EQ(EntryTable.Capacity, 13);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(EntryTable.Slots[i].Day, i + 1);
-        EXPECT_EQ(MessageOf(EntryTable.Slots[i]), "entry " + std::to_string(i));
-    }
-    for (int i = 3; i < 13; ++i)
-        EXPECT_TRUE(SlotIsZero(EntryTable.Slots[i])) << i;
+    ExpectFilledSlots(0, 3);
+    ExpectZeroSlots(3, 13);
     GrowEntryTable(0);
     EXPECT_EQ(EntryTable.Capacity, 23);
     EXPECT_EQ(EntryTable.Count, 3);
+    ExpectFilledSlots(0, 3);
+    ExpectZeroSlots(3, 23);
+}
+
+TEST_F(TableTest, SmallerSizeKeepsTheLowerSlotsAndRegrowthIsZeroed)
+{
+    // All eight slots are filled, so slots 5 to 7 would show their old values after the regrowth
+    // if they were not zeroed again.
+    GrowEntryTable(8);
+    FillSlots(0, 8);
+    EntryTable.Count = 5;
+    EXPECT_EQ(GrowEntryTable(5), 1);
+    EXPECT_EQ(EntryTable.Capacity, 5);
+    EXPECT_EQ(EntryTable.Count, 5);
+    ExpectFilledSlots(0, 5);
+    EXPECT_EQ(GrowEntryTable(8), 1);
+    EXPECT_EQ(EntryTable.Capacity, 8);
+    ExpectFilledSlots(0, 5);
+    ExpectZeroSlots(5, 8);
+}
+
+TEST_F(TableTest, UnchangedSizeKeepsEverySlot)
+{
+    GrowEntryTable(4);
+    FillSlots(0, 4);
+    EntryTable.Count = 4;
+    EXPECT_EQ(GrowEntryTable(4), 1);
+    EXPECT_EQ(EntryTable.Capacity, 4);
+    EXPECT_EQ(EntryTable.Count, 4);
+    ExpectFilledSlots(0, 4);
 }
 
 TEST_F(TableTest, ReleaseEmptiesButKeepsLoadedCount)
 {
     GrowEntryTable(5);
+    FillSlots(0, 5);
     EntryTable.Count = 5;
     EntryTable.LoadedCount = 5;
     ReleaseEntryTable();
@@ -67,13 +134,19 @@
     EXPECT_EQ(EntryTable.LoadedCount, 5);
     GrowEntryTable(0);
     EXPECT_EQ(EntryTable.Capacity, 10);
+    ExpectZeroSlots(0, 10);
+    // The message store was emptied too and takes the same texts again.
+    FillSlots(0, 10);
+    ExpectFilledSlots(0, 10);
 }
 
 TEST_F(TableTest, LargestAcceptedSizeGrows)
 {
     GrowEntryTable(MaxEntries);
     EXPECT_EQ(EntryTable.Capacity, MaxEntries);
-    EXPECT_TRUE(SlotIsZero(EntryTable.Slots[MaxEntries - 1]));
+    ExpectZeroSlots(0, MaxEntries);
+    FillSlots(MaxEntries - 1, MaxEntries);
+    ExpectFilledSlots(MaxEntries - 1, MaxEntries);
 }
 
 using TableDeathTest = TableTest;
